A tab control can have an image list, and each of its tabs can name an image from it. Once the skin paints the control, those images disappear: a tab with an image and a caption shows just the caption, and a tab with only an image comes out blank. Skinned tabs should show the image their item names, with the caption beside it and the pair centred on the tab. The image should look dimmed when the control is disabled, and the focus rectangle should mark an image-only tab. Tabs without an image must look as they do today.

The skin replaces the system's painting of the tabs, so whatever Paint leaves out does not reach the screen. For each tab it requests the item with ti.mask set to TCIF_TEXT and nothing else, then draws the text centred in the tab's rectangle. The item's iImage is never requested and the control's image list is never consulted, so the image a program assigns to a tab is lost as soon as the skin takes over.

The effect is worst on a tab whose caption is empty because its image is meant to speak for it. There the text buffer stays empty, DrawTextW has nothing to draw, and the user gets a bare tab frame. On a tab with both, the caption sits in the middle of a tab that the system has probably sized to hold the image as well, so the empty space looks accidental.

The information is already available from the control. TCM_GETIMAGELIST returns the list, and TCM_GETITEMW fills iImage when TCIF_IMAGE is in the mask. I therefore don't need any state in TSkinTab, and a list that the program swaps later is picked up by the next paint. I read the list once per Paint, next to the other facts about the control such as focused and enabled, because it is the same for all tabs.

An alternative would be to let the control's own procedure paint first and draw the skin's frames around the result. That does not fit, because the skin's frame covers the whole tab and would hide the system's image along with its background. Drawing the image after the frame, where the text is already drawn, is the simpler order and keeps the two passes that put the selected tab on top.

The index needs a check before it is used. I set ti.iImage to -1 before the message, and Has accepts an index only from 0 up to, but not including, the image count. A control without a list has a count of 0, so no index passes. A tab that names -1, or an index past the end of the list, is painted like a tab without an image.

For the layout I measure the caption with DrawTextW and DT_CALCRECT in the same device context, after the font has been selected. That matters because the width must belong to the font the caption is drawn in, and because DrawTextW handles an ampersand the same way when it measures as when it draws. The image, a gap of 4 pixels and the text then form one block, which is centred on the tab.

Take a tab from 0 to 100 horizontally and 0 to 20 vertically, with a 16 by 16 image and a caption 40 pixels wide. Today the image is absent and the caption runs from 30 to 70. With the new layout the block is 16 + 4 + 40 = 60 pixels wide and starts at 20, so the image covers 20 to 36 horizontally and 2 to 18 vertically, and the caption runs from 40 to 80.

If the same image and caption are on a tab only 50 pixels wide, as a fixed tab width could produce, plain centring would start the block at -5. The margin keeps the start at 2, so the image covers 2 to 18 and the caption gets the room from 22 to 50. Those 28 pixels are too few for 40, and centred text would lose its first letters as well as its last. For tabs with an image I therefore add DT_END_ELLIPSIS, which keeps the beginning and shows that something was cut.

I apply that flag only when there is an image. A tab without one still gets the whole tab rectangle and the flags DT_CENTER, DT_VCENTER and DT_SINGLELINE, so its caption lands on the same pixels as before. Adding the ellipsis everywhere might be reasonable, but it would change how long captions look on tabs that have nothing to do with images.

The focus rectangle needs its own decision. DrawTextFocusRect receives the text rectangle and centring flags, and since my text rectangle is as wide as the measured caption whenever it fits, centring within it leaves the caption in place and I can pass the same flags. On an image-only tab there is no text to surround, so I draw the rectangle around the image, grown by 2 pixels. On the 100 pixel tab the image then covers 42 to 58 and the focus rectangle 40 to 60. The comment that limits the focus rectangle to the tab's text has to change with this.

A disabled control should not show its images at full strength while its frames and text take the disabled look. ImageList_DrawEx can blend an image half and half with a given colour through ILD_BLEND50, so I blend with the skin's ButtonFaceColour, the colour behind the tabs. I pass CLR_NONE as the background together with ILD_TRANSPARENT, so that a background colour stored in the list does not paint a box over the skin's frame.

The layout and the drawing go into small functions in an unnamed namespace, since they depend only on their arguments and the class interface has no need for them. I write the std::min and std::max calls in parentheses, so they compile whether or not the Windows headers define macros of those names. The image list functions are real imports from the common controls library, unlike the tab messages; the program probably links that library already, but the build has to confirm it.

A test should paint a tab control into a bitmap and pin down a few cases: a tab with image and caption shows the image's pixels to the left of the text; an image-only tab has its image in the middle; and a disabled control gives blended pixels. It should also compare a control without an image list, one whose items name -1 and one whose index lies past the end of the list, because all three have to match the plain caption painting exactly. A narrow tab is worth its own case, with the image starting 2 pixels inside the tab and the caption ending in an ellipsis.

@@ -2,18 +2,79 @@
  * Draws a tab control from the skin's tab and pane pictures in place of the system's painting,
  * while the control keeps its own behaviour. BeforeMessage hands painting to the skin only when
  * the skin has a Tabs object. AfterMessage tracks the tab under the mouse and refreshes when it
- * changes. Paint fills the face, draws the pane, then draws each tab with its text. The tab sheet
- * skin registers itself without the control-level attach.
+ * changes. Paint fills the face, draws the pane, then draws each tab with its image and text. The
+ * tab sheet skin registers itself without the control-level attach.
  */
 #include "win/skin/skin_tabs.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
+
 #include "core/skin/control_parts.h"
 #include "win/skin/skin_data_component.h"
 
 namespace skin {
+
+namespace {
+
+// The space between a tab's image and its text, and the least space left of the image.
+constexpr int kTabImageGap = 4;
+constexpr int kTabImageMargin = 2;
+
+// A tab control's image list and the size of its images; without a list no index is valid.
+struct TTabImages {
+    HIMAGELIST list = nullptr;
+    int count = 0;
+    int width = 0;
+    int height = 0;
+    bool Has(int index) const { return index >= 0 && index < count; }
+};
+
+TTabImages TabImagesOf(HWND hwnd) {
+    TTabImages images;
+    images.list = reinterpret_cast<HIMAGELIST>(::SendMessageW(hwnd, TCM_GETIMAGELIST, 0, 0));
+    if (images.list && ::ImageList_GetIconSize(images.list, &images.width, &images.height))
+        images.count = ::ImageList_GetImageCount(images.list);
+    return images;
+}
+
+struct TTabContent {
+    RECT image;
+    RECT text;
+};
+
+// Centres the image and the text right of it on the tab as one block, measured with the font
+// selected in `dc`. When the tab is too narrow the image keeps its place and the text gets the
+// room that is left.
+TTabContent LayoutTabContent(HDC dc,
+                             const RECT& tab,
+                             const TTabImages& images,
+                             const wchar_t* text) {
+    RECT measured{0, 0, 0, 0};
+    if (text[0])
+        ::DrawTextW(dc, text, -1, &measured, DT_CALCRECT | DT_SINGLELINE);
+    const int textSpace = text[0] ? kTabImageGap + int(measured.right) : 0;
+    const int left = (std::max)(int(tab.left) + kTabImageMargin,
+                                int(tab.left + tab.right - images.width - textSpace) / 2);
+    const int top = int(tab.top + tab.bottom - images.height) / 2;
+    TTabContent content;
+    content.image = RECT{left, top, left + images.width, top + images.height};
+    content.text = tab;
+    content.text.left = (std::min)(content.image.right + kTabImageGap, tab.right);
+    content.text.right = (std::min)(content.text.left + measured.right, tab.right);
+    return content;
+}
+
+// A disabled control's image is blended half and half with the face colour.
+void DrawTabImage(
+    HDC dc, const TTabImages& images, int index, const RECT& at, COLORREF face, bool enabled) {
+    const UINT style = enabled ? ILD_TRANSPARENT : ILD_TRANSPARENT | ILD_BLEND50;
+    ::ImageList_DrawEx(images.list, index, dc, at.left, at.top, 0, 0, CLR_NONE, face, style);
+}
+
+}  // namespace
 
 bool TSkinTab::BeforeMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     if (!TSkinControl::BeforeMessage(msg, wParam, lParam, result))
@@ -59,6 +120,7 @@
     const int selected = int(::SendMessageW(hwnd_, TCM_GETCURSEL, 0, 0));
     const bool focused = ::GetFocus() == hwnd_;
     const bool enabled = ::IsWindowEnabled(hwnd_) != FALSE;
+    const TTabImages images = TabImagesOf(hwnd_);
     // The pane starts from the display area that TCM_ADJUSTRECT gives for the client rectangle and
     // is grown by 4 on each side. It is then stretched to the client's left, right and bottom
     // edges, so only its top follows the tab row.
@@ -96,17 +158,36 @@
             // holds the terminator.
             wchar_t text[128] = {0};
             TCITEMW ti{};
-            ti.mask = TCIF_TEXT;
+            ti.mask = TCIF_TEXT | TCIF_IMAGE;
+            ti.iImage = -1;
             ti.pszText = text;
             ti.cchTextMax = int(sizeof text / sizeof text[0]);
             ::SendMessageW(hwnd_, TCM_GETITEMW, WPARAM(i), LPARAM(&ti));
             ::SetTextColor(dc, core::ResolveColour(core::TabTextColour(Data().Data(), frame)));
             RECT tr{tab.left, tab.top, tab.right, tab.bottom};
-            ::DrawTextW(dc, text, -1, &tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-            // The focus rectangle is drawn only around the selected tab's text, and only while the
-            // control has focus.
-            if (isSelected && focused)
-                DrawTextFocusRect(dc, tr, text, DT_CENTER | DT_VCENTER);
+            RECT mark{0, 0, 0, 0};
+            UINT textFlags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+            const bool hasImage = images.Has(ti.iImage);
+            if (hasImage) {
+                const TTabContent content = LayoutTabContent(dc, tr, images, text);
+                DrawTabImage(
+                    dc, images, ti.iImage, content.image, Data().Data().ButtonFaceColour(), enabled);
+                tr = content.text;
+                mark = content.image;
+                // Text that the image leaves too little room for keeps its beginning.
+                textFlags |= DT_END_ELLIPSIS;
+            }
+            ::DrawTextW(dc, text, -1, &tr, textFlags);
+            // The focus rectangle is drawn only on the selected tab, and only while the control has
+            // focus: around the text, or around the image of a tab that has no text.
+            if (isSelected && focused) {
+                if (hasImage && !text[0]) {
+                    ::InflateRect(&mark, kTabImageMargin, kTabImageMargin);
+                    ::DrawFocusRect(dc, &mark);
+                } else {
+                    DrawTextFocusRect(dc, tr, text, DT_CENTER | DT_VCENTER);
+                }
+            }
         }
     (void)r;
 }
